If the host accepts a device-memory question but never answers it, everyone asking for the physical memory or the Apple-silicon flag waits for as long as the service lives. Limit that wait to ten seconds. After that the reading counts as unknown, just as when the host refuses, and it stays unknown for later callers even if an answer arrives late. Answers that come in time must work as before.

A caller of `ask()` that finds `done` still false suspends on the `finished` signal, and that signal is emitted by `KeptAnswer::finish()`. The first use passes a callback to `sendQuestion()`, and that callback calls `finish()` once the host has answered. If the host holds on to the call without replying, nothing calls `finish()`, so `done` stays false. The first caller stays suspended, and so does every later caller that reuses the same slot. The models asset provider asks for both readings, so one silent host handler can probably stall its whole decision.

The limit belongs on the kept answer and not on each individual wait. `qCoro()` can take a timeout for a signal, but each caller would then run its own clock. A later caller would wait the full period again, and two callers of one slot could get different outcomes. With one timer per question, the timeout becomes an ordinary outcome that is stored and shared like any other. I start the timer right after `sendQuestion()` returns, in the branch that creates the slot, so repeated calls do not extend it.

On timeout I store an invalid `QVariant` and no failure. `ask()` then returns that invalid value, and `deviceInteger()` and `deviceBoolean()` turn it into `std::nullopt`. Throwing would be the alternative, but callers already have to handle an unknown reading, while an exception would be a new failure for them. Ten seconds is a judgement: reading a hardware property should take far less, and the limit is only there to end a wait that would otherwise stay open.

The timer adds a second source of outcomes, so `finish()` must now accept only the first one. At present it overwrites `value` and `failure` unconditionally, so a late answer would change what later callers read and would emit the signal again. Checking `done` first prevents this, and it also makes the timer harmless when it fires after a normal answer. The timer uses the kept answer as its context object, so it cannot fire once the service has deleted that child. Suppose the host replies 17179869184 after one second: callers get that number now and will still get it, and the timer later finds `done` set. Suppose the same reply comes after twelve seconds: callers get the number today, but with the limit they get `std::nullopt` at ten seconds, and the late number is dropped.

A test should register a host handler that keeps its `MethodResult` without answering, and check that the memory getter gives `std::nullopt` once the limit has passed. It should then answer through the kept result, let the event loop run, and check that a second call still gives `std::nullopt` and that the handler was called once. A prompt answer should also keep its value after the limit has passed. These tests have to wait the real ten seconds, because the limit is a constant in the source, so a single test should probably cover both cases.

@@ -12,8 +12,19 @@
 #include "utils/exceptions.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zolvi {
+
+namespace {
+
+// How long the host may take over one question. Reading a hardware property is quick, so this only
+// ends the wait for a handler that keeps the call and never answers it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+} // namespace
 
 // Holds the outcome of one channel question and wakes everyone who waited for it.
 class DeviceMemoryService::KeptAnswer : public QObject {
@@ -25,8 +36,19 @@
     QVariant value;
     std::exception_ptr failure;
 
+    // Finishes without a value, as after a refusal, when no outcome has come within the limit.
+    void giveUpAfter(std::chrono::milliseconds limit)
+    {
+        // This object is the timer's context, so nothing fires once it is deleted.
+        QTimer::singleShot(limit, this, [this] { finish(QVariant(), nullptr); });
+    }
+
+    // Only the first outcome counts. An answer that comes after the limit is dropped, so that
+    // every caller gets the same one.
     void finish(QVariant answer, std::exception_ptr error)
     {
+        if (done)
+            return;
         // The outcome is stored before the signal goes out, because waiters resumed by it read the
         // value and failure straight away.
         value = std::move(answer);
@@ -87,12 +109,15 @@
         };
         QPointer<QObject> keeper(kept);
         sendQuestion(keeper, method, std::move(finish));
+        // One limit per question, not per caller: a later call joins the wait and does not extend
+        // it.
+        kept->giveUpAfter(kAnswerLimit);
     }
     // The kept answer is a child of the service and is deleted with it; this pointer then turns
     // null, which is tested after the wait.
     QPointer<KeptAnswer> kept(slot);
     // With the outcome already there, the signal has been emitted and waiting for it would never
-    // end.
+    // end. Otherwise the answer limit bounds the wait.
     if (!kept->done)
         co_await qCoro(kept.data(), &KeptAnswer::finished);
     if (!kept)
